When the Windows proxy setting already contains a full URL, such as `http://proxy:8080`, discovery puts a second `http://` in front of it. The result is an address that no client can use, and because it counts as a found proxy, the environment variables are not consulted either. An address that names its own scheme should come back with that scheme and without surrounding white space. If nothing follows the scheme, the setting should count as having no proxy address. Addresses without a scheme must keep getting `http://` exactly as they do today.

The last statement of `proxyFromRegistryValues` builds its result as `"http://"` plus whatever `address` holds. That is right for the usual form of the setting, a bare host and port, but it never asks whether the address already starts with a scheme. People do paste whole URLs into proxy fields, and the setting is free text, so both forms have to be expected here.

Take an enabled proxy whose server text is `http://proxy:8080`. The text has no `=`, so when no https entry is found, `address` becomes the whole text and the function returns `http://http://proxy:8080`. With the new lines the same text gives `http://proxy:8080`. The plain text `proxy:8080` gives `http://proxy:8080` both before and after, because it names no scheme.

The damage goes beyond a malformed string. `findHttpsProxy` takes the registry's proxy if that step yields one and turns to the environment only otherwise. A doubled scheme therefore hides a perfectly good `https_proxy` variable behind a URL that cannot work. That is also why an address consisting of a scheme and nothing else should not be reported as found. Today `http://` alone becomes `http://http://`; I return `kNoAddress` for it instead, which lets discovery move on. The existing reason fits, so no fourth one is needed, and the opening comment about three reasons stays true.

The simplest fix would be to test for a leading `http://`, but that would still break `https://proxy:443`, which today comes out as `http://https://proxy:443`. Listing a few known schemes would have the same weakness and would need care about letter case. I prefer to recognise the general syntax: a letter, then letters, digits, `+`, `-` or `.`, up to `://`. The scheme is then kept as written, so `HTTP://proxy:8080` keeps its capitals. Whether the HTTP client supports every scheme a user might write is a separate question that still has to be checked; passing on what the user wrote is at least more honest than prefixing it with something else.

Merely searching for `://` anywhere would be too loose. In `proxy:8080/a://b` the separator occurs late, and the characters before it include a colon and a slash, so they do not form a scheme. `schemeLength` returns 0 there and the address gets its prefix as before. It also returns 0 for an empty view, because the search for the separator fails before the first character is looked at.

White space needs a decision. The single address is assigned from the whole text without trimming, so ` http://proxy:8080` with a leading space would fail a strict scheme check and be doubled again. I therefore trim with `trimUnicodeWhiteSpace` before looking for the scheme, and return the trimmed text when there is one. An address without a scheme is still prefixed in its untrimmed form, since changing that result is not part of this need. The comment that says the single address is "taken as written" has to go, because it no longer holds for a padded URL.

I put the decision in a helper, `proxyUrl`, that is applied where the result is built. Both the https entry and the single address arrive there through the same `address` variable, so one check covers them and the search loop needs no change. The helper returns an empty optional for a scheme without an address, and the caller turns that into the reason. The signature of `proxyFromRegistryValues` stays the same, so the Win32 code that passes it the two values it has read is unaffected.

Tests should pin the single URL, the same URL as an https entry, an `https://` address, a padded URL, and a scheme in capitals. They should also cover `http://` alone, with its reason, and `proxy:8080/a://b`, which must still receive the prefix. A bare host and port belongs beside them as the guard against regressions. If an existing case expects a doubled scheme, it would conflict with this; I consider that unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides from two registry values, already read, whether a manual proxy applies and which address
  * it has. The switch is tested first, then the server text is decoded, then its semicolon list is
- * searched for an https entry; a text without any "=" serves as a single address. Each exit
- * without a proxy carries one of the three reasons below.
+ * searched for an https entry; a text without any "=" serves as a single address. An address that
+ * names its own scheme keeps it, any other gets "http://" in front. Each exit without a proxy
+ * carries one of the three reasons below.
  */
 #include "RegistryProxy.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kNotEnabled = "代理未启用";
 constexpr std::string_view kNoAddress = "无代理地址";
 constexpr std::string_view kNoHttpsEntry = "未找到 HTTPS 代理";
+
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kDefaultScheme = "http://"; // for an address that names none
 
 bool proxyEnabled(const std::optional<RegistryValue>& value) {
     // The exact size is checked before the bytes are indexed.
@@ -55,6 +59,29 @@
     return text;
 }
 
+/// Length of the scheme at the start of address, its "://" included; 0 when the address names none.
+std::size_t schemeLength(std::string_view address) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t end = address.find(kSchemeEnd);
+    if (end == std::string_view::npos || !isLetter(address.front())) return 0;
+    // A "://" further on, behind a port or a path, does not make the text before it a scheme.
+    for (const char c : address.substr(0, end)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return end + kSchemeEnd.size();
+}
+
+/// The URL for an address from the settings; nullopt when it is a scheme with nothing behind it.
+std::optional<std::string> proxyUrl(std::string_view address) {
+    // White space around a full URL must not hide its scheme.
+    const std::string_view trimmed = trimUnicodeWhiteSpace(address);
+    const std::size_t scheme = schemeLength(trimmed);
+    if (scheme == 0) return std::string(kDefaultScheme) + std::string(address);
+    if (scheme == trimmed.size()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 } // namespace
 
 RegistryProxy proxyFromRegistryValues(const std::optional<RegistryValue>& proxyEnable,
@@ -77,11 +104,13 @@
         rest.remove_prefix(semicolon + 1);
     }
     if (!address) {
-        // One address for every protocol, taken as written.
+        // One address for every protocol.
         if (text->find('=') != std::string::npos) return RegistryProxy::none(std::string(kNoHttpsEntry));
         address = *text;
     }
-    return RegistryProxy::found("http://" + std::string(*address));
+    const std::optional<std::string> url = proxyUrl(*address);
+    if (!url) return RegistryProxy::none(std::string(kNoAddress));
+    return RegistryProxy::found(*url);
 }
 
 } // namespace orvessa
